A ColorClose stored under a system colour name such as clBtnFace or clHighlight is shown as white, because the name is not recognised. The common system colour names should give a fitting fixed colour, so that the chosen colour is not silently lost.

ColorFromName compares the trimmed text with the names in kColors and then tries it as a number. Text that is neither becomes white. kColors already has one system colour, clInfoBk, with a fixed value, but it has no entry for clBtnFace, clBtnShadow or clHighlight. A settings file with one of those names in ColorClose therefore gives white, and nothing tells the user that the name was not understood. The settings dialog makes this permanent: it fills PickedColor from ColorFromName and stores ColorToName of PickedColor on saving, so the old name is probably replaced by clWhite.

I follow the precedent of clInfoBk and give these names fixed values, taken from a light desktop theme. The application palette would be the other source, but then the same settings file would give different colours on different desktops. I keep the names in a table of their own instead of extending kColors. The comment on NamedColor's table requires distinct values, whereas clWindow is white and clBtnText is black, both of which kColors already has. In kColors, the grey of clBtnFace would also change what ColorToName returns for that grey, and the stored text of a colour should stay as it is.

For "clBtnFace" the present lines find no match, the number conversion fails too, and the result is white, 255, 255, 255. With the second table the result is red 240, green 240, blue 240. For "clHighlight" the result is also white today and becomes red 0, green 120, blue 215, because 0xD77800 has blue in the high byte.

kColors is searched first, so the names it holds keep their colours. The new lookup ignores case in the same way, and a name in neither table still goes on to the number conversion. A test should pin clHighlight, whose three components differ and so reveal a swapped byte order, and one name in another case, such as "clbtnface". It should also check that an unknown name still gives white, and that ColorToName still returns a $ form for the grey 240, 240, 240.

@@ -383,16 +383,28 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clInfoBk", 0xE1FFFF},
 };
+// System colour names a settings file may hold, with the fixed values of a light desktop theme;
+// the running desktop is not asked. Values repeat here and in kColors, so only ColorFromName reads
+// this table and ColorToName never writes these names.
+const NamedColor kSystemColors[] = {
+    {"clBtnFace", 0xF0F0F0},    {"clBtnShadow", 0xA0A0A0},  {"clBtnHighlight", 0xFFFFFF},
+    {"clBtnText", 0x000000},    {"clWindow", 0xFFFFFF},     {"clWindowText", 0x000000},
+    {"clHighlight", 0xD77800},  {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},
+    {"clMenu", 0xF0F0F0},       {"clScrollBar", 0xC8C8C8},  {"clAppWorkSpace", 0xABABAB},
+};
 // For 0xF0CAA6 this gives red 166, green 202 and blue 240. Bits above the lowest 24 are ignored.
 QColor FromBgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 } // namespace
 
-// Tries the names without regard to case, then a number. Text that is neither, including an empty
-// one, becomes white.
+// Tries the plain names and then the system ones without regard to case, then a number. Text that
+// is none of these, including an empty one, becomes white.
 QColor ColorFromName(const QString &name)
 {
     const QString n = name.trimmed();
     for (const NamedColor &c : kColors)
+        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return FromBgr(c.bgr);
+    for (const NamedColor &c : kSystemColors)
         if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return FromBgr(c.bgr);
     bool ok = false;
